writeFileAtomically returns true as soon as the new file has its name, but nothing flushes the folder that holds that name. After a power cut the old contents can be back, or a freshly created folder can be gone, although the caller was told that the write succeeded. Success should mean that the name is on storage too, wherever the system lets us flush the folder. The same goes for createDirectory and moveAside. Failures of flushing or closing should be logged with their true reason, and an interrupted flush should not fail a write. moveAside should still return the new path once the file has moved.

The write path does half of what a durable replacement needs. It calls fsync on the temporary file and then renames it over the target, so the bytes reach storage before the name changes. The rename itself, however, is a change to the folder, and a POSIX system may keep that change in memory after rename returns. The function returns true at that point, which promises more than has happened.

The consequence is easy to follow with one value. Suppose a file holds "A" and a caller writes "B". Under the present lines fsync succeeds, rename succeeds and the result is true. If power fails before the system writes the folder out, the next start can read "A" again. This matters to the program: the keychain turns a false result into errSecIO, so it takes a true result as proof that the item is stored.

The remedy is to open the parent folder after the rename and call fsync on that descriptor. Calling sync() instead would push out everything on the machine and report no error, so it is slower and says less. Opening the target with O_SYNC would not help either, because that concerns the file's data and not its entry in the folder. A small helper, flushFolder, returns 0 or an errno value, which lets each function choose its own message and result.

The same gap exists one level up. createDirectory calls create_directories and chmod and then returns true, so a new folder's entry in its parent is not flushed. A file flushed correctly inside such a folder is still unreachable if the folder's name is lost. I therefore have to know which folders are new, and that can only be learned before create_directories runs. Walking up from the leaf until an existing folder is found gives that list.

Take a path /tmp/h/Library/Keychains where only /tmp exists. The list becomes Keychains, Library and h, and the folders flushed are /tmp/h/Library, /tmp/h and /tmp. Today none of them is flushed. The walk stops at a path with no relative part, so it ends at the root and also at the empty parent of a plain relative name. An existing folder still returns early and costs nothing extra. A trailing slash yields one redundant entry, whose parent is the leaf itself, and flushing that is harmless.

Not every folder can be flushed, and a write that works today must not start failing for that reason. A folder may permit creating and renaming entries while refusing to be opened for reading, in which case open gives EACCES. Some file systems answer EINVAL or ENOTSUP to fsync on a folder. In these three cases flushFolder returns 0 and the result stays as good as it is now. Other errors, such as EIO, count as real failures. An empty folder path stands for the current directory, so flushFolder opens "." for it.

A failed flush after the rename needs a decision. The new contents are already in place, and renaming something back would only add another unflushed change. I return false and log the reason, because the caller asked for a stored file and that cannot be confirmed. The temporary name no longer exists by then, so this branch must not run the unlink that belongs to the earlier failures. createDirectory also returns false when a flush fails, although the folder is there; a later call finds it and returns true.

moveAside is different, because its return value tells the caller where the file is now. Once rename has succeeded, an empty string would claim that nothing moved, and a caller could then look for the bytes under the wrong name. A failed flush there is therefore logged and target is still returned.

While changing the end of writeFileAtomically I also want to correct how it keeps errors. The present lines hold only a bool, call close, and read errno later in the NSLog call. If write fails with ENOSPC and close then fails with EIO, the log gives the text for EIO instead of the one for the full disk. Storing the errno value of the first failing step in an int replaces the bool and makes the message accurate, whatever the later calls do to errno.

The result of close is also ignored today. If fsync returns 0 and close returns -1 with EIO, the present code goes on to rename and returns true. With the new lines the rename does not happen, the temporary file is unlinked, and the result is false with the old target untouched. EINTR from close is excepted: the bytes are already flushed by then, and calling close again could hit a descriptor number that another thread has just received.

The flush needs the opposite treatment of EINTR. The write loop already continues after an interrupted call, but an interrupted fsync sets ok to false and discards a complete temporary file. A shared flushDescriptor that repeats fsync on EINTR removes that inconsistency, and the folder flush can use it as well. The cost of the whole change is one more fsync per write and per file moved aside, plus one for each newly created folder, which seems acceptable for files that are replaced as a whole.

A power cut cannot be staged in a unit test, so tests should pin down what surrounds it. Writing into several missing nested folders should return true and leave the exact bytes there, and a bare relative file name should still work. A folder with mode 0300 should still accept a write when the test does not run as root. A target that is itself a folder should make the rename fail, return false, log the reason and leave no temporary file behind. moveAside should keep returning the numbered path with the bytes intact.

@@ -2,8 +2,10 @@
  * Derives the application's folder layout from environment variables, which are read anew at each
  * call. It also offers file helpers: creating folders, moving an unreadable file aside, a bounded
  * read that refuses anything but a regular file, and a write through a temporary file that is
- * renamed into place. Failures are logged through NSLog and reported by return value rather than
- * thrown.
+ * renamed into place. Names that these helpers create or change are flushed to storage before they
+ * return, where the folder can be opened and its file system can flush it. Failures are logged
+ * through NSLog and reported by return value rather than thrown; moveAside only logs a failed
+ * flush, since the file has moved by then.
  */
 #include "platform/foundation/NSPathUtilities.h"
 
@@ -17,11 +19,37 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "platform/foundation/ApplicationName.h"
 #include "platform/foundation/NSLog.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// fsync() that starts again when a signal interrupts it. Returns 0, or the errno of the failure.
+int flushDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Flushes the folder's entries, so that a name created or renamed in it survives a power cut. An
+// empty path is the current directory. Returns 0, or the errno of the failure.
+int flushFolder(const fs::path& folder) {
+  const std::string name = folder.empty() ? "." : folder.string();
+  const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder may allow new entries and yet not be readable. It cannot be flushed, but it works.
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  const int error = flushDescriptor(fd);
+  ::close(fd);
+  // Some file systems do not offer fsync() on folders.
+  return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+}  // namespace
 
 std::string NSHomeDirectory() {
   // A variable that is set but empty counts as unset, so the next choice is used. With HOME also
@@ -47,12 +75,24 @@
   // An existing folder is accepted as it is, with its mode unchanged. After creation only the leaf
   // gets 0700; parents keep the default mode.
   if (fs::is_directory(path, ec)) return true;
+  // Collected before they are created, leaf first: each of them becomes a new name in its parent.
+  std::vector<fs::path> missing;
+  for (fs::path p = path; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path()) {
+    missing.push_back(p);
+  }
   fs::create_directories(path, ec);
   if (ec) {
     NSLog("Could not create the folder %s: %s", path.c_str(), ec.message().c_str());
     return false;
   }
   ::chmod(path.c_str(), 0700);
+  // A file flushed inside a new folder is still lost if the folder's own name is.
+  for (const fs::path& folder : missing) {
+    if (const int error = flushFolder(folder.parent_path()); error != 0) {
+      NSLog("Could not flush the folder that holds %s: %s", folder.c_str(), std::strerror(error));
+      return false;
+    }
+  }
   return true;
 }
 
@@ -67,6 +107,10 @@
     if (ec) {
       NSLog("Could not move %s aside: %s", path.c_str(), ec.message().c_str());
       return "";
+    }
+    // The file has moved whatever the flush says, so the caller gets its new path either way.
+    if (const int error = flushFolder(fs::path(target).parent_path()); error != 0) {
+      NSLog("Could not flush the folder that holds %s: %s", target.c_str(), std::strerror(error));
     }
     return target;
   }
@@ -145,25 +189,35 @@
   }
   ::fchmod(fd, static_cast<mode_t>(mode));
   size_t off = 0;
-  bool ok = true;
+  // The errno of the first step that failed; the calls after it may change errno itself.
+  int error = 0;
   while (off < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + off, bytes.size() - off);
     if (n < 0) {
       if (errno == EINTR) continue;
-      ok = false;
+      error = errno;
       break;
     }
     off += static_cast<size_t>(n);
   }
   // Flushed before the rename, so the renamed file's bytes have reached storage first.
-  if (ok && ::fsync(fd) != 0) ok = false;
-  ::close(fd);
-  if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) ok = false;
-  if (!ok) {
-    NSLog("Could not write %s: %s", path.c_str(), std::strerror(errno));
+  if (error == 0) error = flushDescriptor(fd);
+  // Not repeated on EINTR: the bytes are flushed, and the descriptor may already be reused.
+  if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+  if (error == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) error = errno;
+  if (error != 0) {
+    NSLog("Could not write %s: %s", path.c_str(), std::strerror(error));
     ::unlink(tmp.c_str());
-  }
-  return ok;
+    return false;
+  }
+  // The rename is a change to the folder. Until that is flushed, a power cut can bring back the
+  // old file.
+  error = flushFolder(target.parent_path());
+  if (error != 0) {
+    NSLog("Could not flush the folder that holds %s: %s", path.c_str(), std::strerror(error));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace ns
